When the coach switches to another program during a match, the penalty, injury and shoot-out dialogs open without an owner window. A dialog can then sit behind the game, and nothing tells him that the match is waiting. While the game is in the background, these dialogs should belong to a game window that is still open on the screen, if there is a suitable one. The penalty dialogs, the injury dialog and the kicking-order dialog should also request his attention through the desktop. The shoot-out kicks should not. With the game in the foreground, nothing should change.

Owner() is a single call to QApplication::activeWindow(), and the match dialogs take their parent from it. Qt returns a window from that call only while one of the application's own windows has the focus. Once the coach clicks into another program the call returns null, so a penalty or an injury that arises then produces a dialog with no parent.

A null parent matters because RunModal runs the dialog through exec(), which blocks the other windows of the game. The window system has no relation between an ownerless dialog and the match window, so it is free to stack the dialog underneath. The coach comes back to a game that ignores his clicks and has no visible reason for it. Even when the dialog is on top, nothing signals to him in the other program that a question is waiting.

There are therefore two needs with one cause: a sensible owner when no window is active, and a signal to the coach. Both fit in the unnamed namespace, because the owner and the run of each dialog are decided in this file. I keep the active window as the first answer of Owner(), so the parent stays the same whenever the game has the focus. The class declaration needs no new member, and RunModal keeps its role, including the hook that can answer a dialog in place of exec().

For the fallback I ask for QApplication::activeModalWidget() first. If a modal window is open, it is the one that takes input, so the new dialog belongs over it. Otherwise I look through QApplication::topLevelWidgets() and take the window with the longest chain of parents, since a screen opened over another one usually has that other one as its parent. Remembering the last active window would be an alternative, but it needs state that must be kept current and cleared when the window dies. Two windows of equal depth remain a tie, and the first one in Qt's list wins. That is acceptable, because either of them is a better owner than none.

Not every top-level widget may own a prompt. Hidden windows are out, and so are tooltips, popups and similar types, which leaves Qt::Window and Qt::Dialog. I also leave out minimised windows: some desktops hide a dialog together with its minimised owner, and then the question would be harder to find than it is today. In that case Owner() still returns null and the dialog opens on its own, as it does now.

The penalty dialogs need one more exclusion. After its outcome is shown, such a dialog frees itself once the game goes on, and Qt deletes child widgets with their parent. A prompt that lives on the stack or in a unique_ptr must not become the child of a window that is about to disappear. So the fallback skips TForm34 and TForm54 by type. I apply this only when no window is active, because the foreground choice is to stay as it is.

For the signal, QApplication::alert() is the standard call, and with its default duration it lasts until the window is activated. It needs a window that already exists on the desktop, so calling it before exec() would do nothing. I therefore queue it with a zero-length QTimer::singleShot whose context is the dialog: it fires once the dialog's event loop runs, and it is cancelled if the dialog is destroyed first. The application state is read before the run, because a freshly shown dialog in a foreground game may not be active yet and would otherwise flash for no reason. The isVisible() check covers a dialog that a hook answered without showing it.

The alert goes to the dialogs that concern a human coach's side: both penalty dialogs, the injury dialog and the kicking order. The shoot-out kicks keep a plain RunModal call. They either follow an order that the coach has just confirmed, or they are a computer shoot-out that he merely watches. They still get the better owner, since they call Owner() too.

Take a main window with no parent and a match screen opened over it, both visible, while the coach is in a browser and a player is injured. At present Owner() returns null and TForm53 has no parent. With the fallback, and no modal window open, the depths are 0 and 1, so the match screen becomes the parent and the dialog asks for attention. If both windows are minimised, Owner() returns null before and after, but the alert is still raised. If the match screen is active, it is the owner in both versions and no alert is queued.

A test should pin the parent that the modal hook sees: the active window when there is one, the deeper of two visible windows when none is active, and null when only hidden or minimised windows exist. The results for rejected and accepted dialogs should be checked as well, since AskCoach returns exactly what RunModal returns. The desktop signal itself is hard to observe in a headless run, so I would check it by hand on each platform.

@@ -3,10 +3,14 @@
  * takes two calls: the first runs the dialog and keeps it alive with a function that can show a
  * result, and ShowPenaltyOutcome later calls that function. At most one dialog is kept, and each
  * new prompt first drops one whose outcome was not shown.
+ * While the coach is in another program, a dialog opens over the game window he left, where there
+ * is one, and the desktop tells him that his side needs him.
  */
 #include "match/screens/register_match_prompts.h"
 
 #include <QApplication>
+#include <QTimer>
+#include <QWidget>
 #include <memory>
 
 #include "match/screens/injury_dialog.h"
@@ -17,7 +21,48 @@
 #include "platform/modal_runner.h"
 
 namespace {
-QWidget *Owner() { return QApplication::activeWindow(); }
+// How many parents a window has above it: 0 for one opened on its own.
+int OwnerDepth(const QWidget *window) {
+    int depth = 0;
+    for (const QWidget *owner = window->parentWidget(); owner; owner = owner->parentWidget()) ++depth;
+    return depth;
+}
+
+// Whether a prompt may open over this window while no window of the game is active.
+bool CanOwnPrompt(const QWidget *window) {
+    // Some desktops hide a dialog together with its minimised owner.
+    if (!window->isVisible() || window->isMinimized()) return false;
+    // A penalty dialog showing its outcome frees itself, and would take the prompt with it.
+    if (qobject_cast<const TForm34 *>(window) || qobject_cast<const TForm54 *>(window)) return false;
+    return window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+}
+
+// The active window. With the game in the background there is none: then the modal window, else the
+// visible window opened over the most others; nullptr when no window is fit.
+QWidget *Owner() {
+    if (QWidget *active = QApplication::activeWindow()) return active;
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && CanOwnPrompt(modal)) return modal;
+    QWidget *innermost = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!CanOwnPrompt(window)) continue;
+        if (!innermost || OwnerDepth(window) > OwnerDepth(innermost)) innermost = window;
+    }
+    return innermost;
+}
+
+// Runs a dialog about the coach's own side; with the game in the background the desktop draws his
+// attention to it. The kicks of a shoot-out run without this: nothing there waits for him.
+int AskCoach(QDialog &form) {
+    if (QApplication::applicationState() != Qt::ApplicationActive) {
+        // Only a window already shown can raise the alert, so it waits for the dialog's event loop.
+        QTimer::singleShot(0, &form, [&form] {
+            if (form.isVisible()) QApplication::alert(&form);
+        });
+    }
+    return RunModal(form);
+}
 }  // namespace
 
 QtMatchPrompts::~QtMatchPrompts() { DropUnshownOutcome(); }
@@ -39,7 +84,7 @@
     DropUnshownOutcome();
     auto form = std::make_unique<TForm34>(request, Owner());
     // On this path the unique_ptr frees the dialog, so no outcome will be shown for it.
-    if (RunModal(*form) != QDialog::Accepted || form->ChosenTaker() < 0) return ComputerDecides;
+    if (AskCoach(*form) != QDialog::Accepted || form->ChosenTaker() < 0) return ComputerDecides;
     const int32_t taker = form->ChosenTaker();
     TForm34 *kept = form.release();
     KeepForOutcome(kept, [kept](int32_t text) { kept->ShowOutcome(text); });
@@ -49,7 +94,7 @@
 bool QtMatchPrompts::ShowPenaltyKick(const PenaltyDialogRequest &request) {
     DropUnshownOutcome();
     auto form = std::make_unique<TForm54>(request, Owner());
-    if (RunModal(*form) != QDialog::Accepted) return false;
+    if (AskCoach(*form) != QDialog::Accepted) return false;
     TForm54 *kept = form.release();
     KeepForOutcome(kept, [kept](int32_t text) { kept->ShowOutcome(text); });
     return true;
@@ -69,7 +114,7 @@
 int32_t QtMatchPrompts::ChooseInjurySubstitute(const InjuryDialogRequest &request) {
     DropUnshownOutcome();
     TForm53 form(request, Owner());
-    if (RunModal(form) != QDialog::Accepted) return ComputerDecides;
+    if (AskCoach(form) != QDialog::Accepted) return ComputerDecides;
     return form.Choice();
 }
 
@@ -84,6 +129,6 @@
     // orders.
     if (!request.HomeHuman && !request.AwayHuman) return playKicks({}, {});
     TForm37 order(request, playKicks, Owner());
-    RunModal(order);
+    AskCoach(order);
     return order.Outcome();
 }
